The console number tests bury what they check under repeated setup. Every case that needs a stream format wraps one or two standard manipulators in a lambda, installing `FastNumberWriter` on a stream is spelled out twice, and so is drawing a double whose binary exponent is random. A format case should read as a value plus its manipulators, and each of those two setup steps should be stated once. The same values, formats and limits must still be checked. The comment giving the first test's random range as ending at 1e12 is also wrong and should be corrected.

The purpose of `expectSameText` is to write one value through two streams, one with `FastNumberWriter` and one with the standard writer, and to require equal text. Its format argument is a pointer to a function taking `std::ostream&`, with an empty lambda as the default. That signature forces each formatted case to supply a function, although every function passed to it only sends manipulators to the stream. In `expectSameText(1.0 / 3, [](std::ostream& s) { s << std::fixed; })` the only information is the value and `std::fixed`; the rest is ceremony, and it recurs in every formatted case.

Two further pieces of setup are repeated. The expression that builds a locale from `std::locale::classic()` and a new `FastNumberWriter` appears in the helper and again in the test that counts numbers handed on to the standard writer. The expression that draws 53 random bits and scales them by a random power of two appears in both random tests, differing only in two constants. A reader has to compare the copies to learn that they do the same thing.

For the formats, I let `expectSameText` take any number of manipulators after the value. A small overloaded function, `setFormat`, sends them to a stream: the overload with just the stream does nothing, and the template sends the first manipulator and calls itself with the rest. Order is therefore the order of the arguments, which matches a chained `s << std::hex << std::showbase`. A call with no manipulators reaches the empty overload, so the plain cases keep working as written and the default lambda is no longer needed.

A named function for each format, such as one for each precision, would fit the existing signature, but it would move the ceremony elsewhere and leave a list of tiny functions to maintain. A single format parameter would be simpler than a pack, but the case with both `std::hex` and `std::showbase` would then still need a lambda or a special path. A fold expression would shorten the helper, but it requires C++17, and I have no firm evidence of the language level the build uses. The recursive overload needs only variadic templates, so it is the safer choice.

The argument types need a little care. `std::fixed`, `std::hex`, `std::oct`, `std::showbase` and `std::showpos` are ordinary functions, so a by-value parameter deduces a function pointer, and the stream already has an inserter for that pointer type. `std::setprecision` and `std::setw` return small objects of unspecified type, which can be deduced and copied as well. Both streams receive copies of the same manipulators, so neither can be formatted differently from the other.

Width deserves a separate look, because `std::setw` applies only to the next output. In the 0.5 case with width 9, the present lambda sets the width just before `value << '|' << value`, so the expected text is six spaces, then `0.5|0.5`. With the new helper, nothing is written between setting the width and the first value, so the text is the same. Likewise, 255L with `std::hex` and `std::showbase` gives `0xff|0xff` before and after. The comparison itself, `ASSERT_EQ(fast.str(), standard.str())`, stays untouched.

The locale setup goes into `useFastWriter`, which takes a `std::ostream&` and calls `imbue` on it. `imbue` comes from the stream's base class, so calling it through the base reference does the same as calling it on the string stream. The locale still takes charge of the newly allocated facet, as it does now, so ownership does not change.

The random scaling goes into `scaledDouble`, which takes the generator by reference, the lowest exponent and the number of exponents. The generator must not be copied, or the draws that follow each call would repeat those made in it. The first test passes -150 and 180, giving exponents -150 to 29; the counting test passes -93 and 80, giving -93 to -14. I keep both draws inside the single `std::ldexp` call. C++ does not fix the order in which those arguments are evaluated, and sequencing them explicitly could give some compilers different values from today's. That matters for the counting test, which allows at most 10 numbers handed on per precision up to 9.

Working through those bounds shows that one comment is wrong. The scaled integer is just below 2^53 at most, so an exponent of 29 reaches almost 2^82, about 4.8e24, whereas the comment says the range ends at 1e12. I correct it to 1e24 as an order of magnitude. For the counting test, the top exponent of -14 gives almost 2^39, about 5.5e11, so its comment of 1e12 is a fair rounding and stays.

This needs no new test, since the existing cases are what has to survive. Each must keep its value, its manipulators and their order, and the thresholds in the counting test must not move. If `setFormat` dropped a manipulator on both streams, the comparison would still pass while checking less, so its two overloads are the part to read most carefully. The recursion is short enough for that: each step sends exactly one manipulator and passes on the remainder.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Has the stream write its numbers with the fast writer.
+void useFastWriter(std::ostream& stream) {
+    stream.imbue(std::locale(std::locale::classic(), new FastNumberWriter));
+}
+
+// Sends the manipulators to the stream, from left to right.
+void setFormat(std::ostream&) {}
+
+template <class First, class... Rest>
+void setFormat(std::ostream& stream, First first, Rest... rest) {
+    stream << first;
+    setFormat(stream, rest...);
+}
+
+// A random whole number below 2^53, scaled by a random power of two: the exponent is one
+// of the given count of them from the lowest up.
+double scaledDouble(std::mt19937_64& random, int lowest, unsigned count) {
+    return std::ldexp(double(random() >> 11), int(random() % count) + lowest);
+}
+
 // What a stream writes for the value with the fast writer of numbers and with the
-// standard one, after the same formatting.
-template <class Number>
-void expectSameText(
-    Number value, void (*format)(std::ostream&) = [](std::ostream&) {}) {
+// standard one, after the same manipulators.
+template <class Number, class... Manipulators>
+void expectSameText(Number value, Manipulators... manipulators) {
     std::ostringstream fast, standard;
-    fast.imbue(std::locale(std::locale::classic(), new FastNumberWriter));
-    format(fast);
-    format(standard);
+    useFastWriter(fast);
+    setFormat(fast, manipulators...);
+    setFormat(standard, manipulators...);
     fast << value << '|' << value;
     standard << value << '|' << value;
     ASSERT_EQ(fast.str(), standard.str());
@@ -46,10 +65,10 @@
         std::memcpy(&anyBits, &bits, sizeof anyBits);
         expectSameText(anyBits);
         expectSameText(double(long(random() % 2000001) - 1000000) / double(random() % 997 + 1));
-        expectSameText(std::ldexp(double(random() >> 11), int(random() % 180) - 150)); // 1e-29 to 1e12
+        expectSameText(scaledDouble(random, -150, 180)); // 1e-29 to 1e24
         if (i % 8 == 0) {
-            expectSameText(anyBits, [](std::ostream& s) { s << std::setprecision(12); });
-            expectSameText(double(random() % 100000) / 7, [](std::ostream& s) { s << std::setprecision(3); });
+            expectSameText(anyBits, std::setprecision(12));
+            expectSameText(double(random() % 100000) / 7, std::setprecision(3));
         }
     }
 }
@@ -58,23 +77,23 @@
     for (long value : {0L, -1L, 5629L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
         expectSameText(value);
     expectSameText(std::numeric_limits<unsigned long>::max());
-    expectSameText(0.5, [](std::ostream& s) { s << std::setw(9); });
-    expectSameText(1.0 / 3, [](std::ostream& s) { s << std::setprecision(12); });
-    expectSameText(1.0 / 3, [](std::ostream& s) { s << std::fixed; });
-    expectSameText(255L, [](std::ostream& s) { s << std::hex << std::showbase; });
-    expectSameText(255L, [](std::ostream& s) { s << std::hex; });
-    expectSameText(255.0, [](std::ostream& s) { s << std::oct; });
+    expectSameText(0.5, std::setw(9));
+    expectSameText(1.0 / 3, std::setprecision(12));
+    expectSameText(1.0 / 3, std::fixed);
+    expectSameText(255L, std::hex, std::showbase);
+    expectSameText(255L, std::hex);
+    expectSameText(255.0, std::oct);
     expectSameText(1e6);
-    expectSameText(1e15, [](std::ostream& s) { s << std::setprecision(15); });
-    expectSameText(2.5, [](std::ostream& s) { s << std::showpos; });
-    expectSameText(1e-300, [](std::ostream& s) { s << std::setprecision(0); });
+    expectSameText(1e15, std::setprecision(15));
+    expectSameText(2.5, std::showpos);
+    expectSameText(1e-300, std::setprecision(0));
 }
 
 // The traces are quick as the writer's own ways take nearly every number: whole numbers below
 // 10^precision, and all but ties of other numbers of the traces' sizes with up to 9 digits.
 TEST(Console, TheWritersOwnWaysTakeNearlyEveryNumber) {
     std::ostringstream out;
-    out.imbue(std::locale(std::locale::classic(), new FastNumberWriter));
+    useFastWriter(out);
     std::mt19937_64 random(7);
     for (int precision = 1; precision <= 15; ++precision) {
         out << std::setprecision(precision);
@@ -83,7 +102,7 @@
             const double limit = std::pow(10.0, precision);
             out << -std::floor(std::ldexp(double(random() >> 11), -53) * limit);
             if (precision <= 9)
-                out << std::ldexp(double(random() >> 11), int(random() % 80) - 93); // 1e-12 to 1e12
+                out << scaledDouble(random, -93, 80); // 1e-12 to 1e12
         }
         EXPECT_LE(FastNumberWriter::handedOnToStandard() - before, precision <= 9 ? 10 : 0) << precision;
     }
